The socket panel device promises to come back by itself after it has lost its daemon, but its tests stop at the loss. They would still pass if the device never connected again, or if it connected again at once and merely ran into another timeout. Please cover the recovery: a call made during the pause must leave the daemon alone, the first call after the pause must connect again and succeed, and closing the device must end the recovery for good. A regression here would leave a player without its panel after a daemon restart. The existing checks must stay as strict as they are.

The header of CSocketPanelDevice makes a promise that goes beyond one connection. A timeout, a broken connection or a malformed answer closes the device, and after a pause the next Control call connects to the same socket again. Close ends that for good. The existing tests exercise the first half of this, since they provoke a timeout and a malformed answer and check that IsOpen() turns false. The second half is what I want to pin down.

The silent-daemon test shows how weak the present evidence is. It sets a timeout of 50 ms, lets the first Control fail, and then expects a second Control to fail as well. A correct device returns false at once because the pause is still running. A faulty device that connected again immediately would send its request, wait another 50 ms for an answer that nobody writes, and return false too. The return value alone cannot tell these two apart.

The daemon's side can tell them apart. The listening socket queues each connection until it is accepted, even if the client has closed its end in the meantime. After the two calls, a correct device has left exactly one connection in that queue, holding one status request. The faulty device would have left two. So FakeDaemon has to be able to say whether an unaccepted client is waiting, and poll() on the listening descriptor gives that answer without blocking.

In that test I also set the return pause to kLongestReturnPauseMs, which is 32000 ms. The default first pause is 1000 ms, and on a badly loaded machine that much time could pass between the two calls. The test would then fail for a reason that has nothing to do with the device. With 32 seconds the second call is safely inside the pause, and the test takes no longer, because nothing waits for the pause to end.

The successful return is harder to arrange. The other tests write their answers into the connection before they call Control, which works because Open has already made that connection. When a lost device returns, the new connection comes into being inside Control itself, so there is no moment at which a single thread could write the answer first. A purely sequential test could only observe that a second connection arrives and then times out.

I could settle for that, but it would not show that the returned device is usable, which is the point of returning at all. I therefore let a std::thread play the daemon for this one call: it accepts the new connection and writes a success answer carrying the byte 0x5A. The main thread calls Control and joins the other thread before it looks at the daemon again, so the two never touch FakeDaemon at the same time. The opening comment says that everything runs on one thread, so it has to change as well.

With a second thread, the present Accept() becomes a hazard. It calls accept() directly and blocks until somebody connects. If the device ever stopped returning, the serving thread would never finish, join() would wait for it, and the whole test run would hang instead of reporting a failure. Accept() therefore waits at most five seconds and gives -1 when no client came. The serving thread then writes nothing, and the test fails on the result of Control.

Accept() has another limitation that did not matter while it was called once per daemon. It stores the new descriptor in m_peer over whatever was there, so a second call would leak the first descriptor. The return test accepts twice, once for the connection that is lost and once for the new one. Closing the earlier peer before taking the next keeps the rule that the daemon owns its descriptors.

Once FakeDaemon has to send from the serving thread, the write-and-compare lines in the tests are better kept in the daemon. Send() writes a byte sequence and asserts that all of it went out, as the tests do now by hand. It uses send() with MSG_NOSIGNAL, so that writing to a device that has already closed its end shows up as a failed check and not as a SIGPIPE that kills the test program. Received() gives back what has arrived, up to 64 bytes, without blocking when there is nothing.

The checks on existing behaviour must not become weaker through this. The error-result test now reads up to 64 bytes, asserts the length and then compares the contents with std::equal. Comparing the vector from Received() with the expected vector covers length and contents in one step. It also prints both byte sequences when they differ, where std::equal inside EXPECT_TRUE only reports false.

The malformed answer is needed in more than one test, so it gets a name. Its bytes are 0, 0, 0, 0, 0x00, 0x10, 0, 0, which means result 0 and an announced length of 4096. That is above kPanelMaxOutput, which is 64, so the device cannot trust the stream and gives up the connection. I prefer this to a timeout as the way to lose a device, because the answer is already waiting and the loss costs no time.

For the return itself I take a pause of 10 ms and sleep for 50 ms. On that input, the first Control gets the oversized answer, returns false and leaves the device closed. After the sleep, Control must return true with returned equal to 1 and out[0] equal to 0x5A, and IsOpen() must be true again. The second connection must hold exactly one encoded status request. The sleep can only run longer than asked, never shorter, so a slow machine does not make the pause look unfinished. I raise the timeout to 5000 ms so that a slow thread start does not turn into a failed call.

The test for Close uses the same short pause and the same sleep, but calls Close() after the loss. Control must then return false, and the daemon must see no waiting client. Checking only the return value would repeat the weakness described above, because a device that did connect again would also fail, only after its timeout.

I do not have the implementation's exact arithmetic for the pause in front of me, so the tests rely only on what the header documents. They leave a wide margin between 10 ms and 50 ms and do not try to measure the pause itself. poll(), send() and recv() are plain POSIX calls in a file that already uses Unix sockets, and gtest probably brings in whatever thread support the linker needs, which the build still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks the client side of the panel protocol against a Unix stream socket that the test itself
  * serves, plus the choice of default socket paths. FakeDaemon listens from its constructor on, so
- * a device can connect and send before Accept() is called. Everything runs on one thread: a test
- * writes its answers into the connection before calling Control(), which then finds them waiting.
- * What the device sent is read back afterwards from the same peer descriptor.
+ * a device can connect and send before Accept() is called. A test writes its answers into the
+ * connection before calling Control(), which then finds them waiting, so one thread is enough. Only
+ * the return of a lost device needs a second one, because that connection is made inside Control().
+ * What the device sent is read back afterwards from the daemon's end of the connection.
  */
 #include "platform/device/SocketPanelDevice.h"
 #include "platform/device/PanelProtocol.h"
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,11 @@
 {
 
 using Paths = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+// The last four bytes, lowest first, announce 0x00001000 = 4096 bytes of output, which is more than
+// kPanelMaxOutput, so a device that reads this gives up the connection.
+const Bytes kOversizedAnswer = {0, 0, 0, 0, 0x00, 0x10, 0, 0};
 
 TEST(SocketPanelDevice, DefaultPathsPreferTheUsersRuntimeFolder)
 {
@@ -68,9 +77,35 @@
             close(m_peer);
         close(m_fd);
     }
-    // Blocks until a client has connected, so call it after Open(). The daemon keeps ownership of
-    // the descriptor and closes it in the destructor; callers must not close it.
-    int Accept() { return m_peer = accept(m_fd, nullptr, nullptr); }
+    // Waits up to five seconds for a client and takes it as the peer in place of an earlier one;
+    // gives -1 when none came. The daemon keeps ownership of the descriptor and closes it itself;
+    // callers must not close it.
+    int Accept()
+    {
+        if (m_peer >= 0)
+            close(m_peer);
+        m_peer = Waiting(5000) ? accept(m_fd, nullptr, nullptr) : -1;
+        return m_peer;
+    }
+    // Whether a client that has not been accepted yet is there within this time.
+    bool Waiting(int milliseconds) const
+    {
+        pollfd listener{m_fd, POLLIN, 0};
+        return poll(&listener, 1, milliseconds) > 0;
+    }
+    // Writes the bytes to the peer as they are.
+    void Send(const Bytes &bytes) const
+    {
+        ASSERT_EQ(send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // What the peer has sent so far, up to 64 bytes; empty when nothing has arrived.
+    Bytes Received() const
+    {
+        Bytes bytes(64);
+        const ssize_t got = recv(m_peer, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
 
     std::string path;
 
@@ -103,6 +138,8 @@
     // No answer will come, so the test lasts as long as this timeout; Open() still succeeds
     // because the listen queue completes the connection without an accept().
     device.SetTimeout(50);
+    // Long enough that the second call below falls within the pause even on a slow machine.
+    device.SetReturnPause(CSocketPanelDevice::kLongestReturnPauseMs);
     ASSERT_TRUE(device.Open());
     EXPECT_EQ(device.ConnectedPath(), daemon.path);
     std::array<std::uint8_t, 1> out{};
@@ -110,6 +147,11 @@
     EXPECT_FALSE(device.Control(kPanelStatusRead, {}, out, returned));
     EXPECT_FALSE(device.IsOpen());
     EXPECT_FALSE(device.Control(kPanelStatusRead, {}, out, returned));
+
+    // The first connection still waits with its one request; the second call made no other.
+    ASSERT_GE(daemon.Accept(), 0);
+    EXPECT_EQ(daemon.Received(), EncodePanelRequest(kPanelStatusRead, {}));
+    EXPECT_FALSE(daemon.Waiting(0));
 }
 
 TEST(SocketPanelDevice, AMalformedAnswerClosesTheDevice)
@@ -118,11 +160,8 @@
     CSocketPanelDevice device(daemon.path);
     device.SetTimeout(1000);
     ASSERT_TRUE(device.Open());
-    const int peer = daemon.Accept();
-    ASSERT_GE(peer, 0);
-    // The last four bytes, lowest first, make 0x00001000 = 4096, while out has room for one byte.
-    const std::vector<std::uint8_t> bad = {0, 0, 0, 0, 0x00, 0x10, 0, 0}; // 4096 bytes announced
-    ASSERT_EQ(write(peer, bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
+    ASSERT_GE(daemon.Accept(), 0);
+    daemon.Send(kOversizedAnswer);
     std::array<std::uint8_t, 1> out{};
     std::size_t returned = 0;
     EXPECT_FALSE(device.Control(kPanelStatusRead, {}, out, returned));
@@ -134,11 +173,9 @@
     FakeDaemon daemon;
     CSocketPanelDevice device(daemon.path);
     ASSERT_TRUE(device.Open());
-    const int peer = daemon.Accept();
-    const std::vector<std::uint8_t> answers = EncodePanelAnswer(kPanelResultAccessDenied, {});
-    ASSERT_EQ(write(peer, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-    const std::vector<std::uint8_t> ok = EncodePanelAnswer(0, std::vector<std::uint8_t>{0x00});
-    ASSERT_EQ(write(peer, ok.data(), ok.size()), static_cast<ssize_t>(ok.size()));
+    ASSERT_GE(daemon.Accept(), 0);
+    daemon.Send(EncodePanelAnswer(kPanelResultAccessDenied, {}));
+    daemon.Send(EncodePanelAnswer(kPanelResultSuccess, Bytes{0x00}));
 
     // Filled with 0xEE so that the 0x00 expected later can only have come from the second answer.
     std::array<std::uint8_t, 1> out{0xEE};
@@ -151,20 +188,70 @@
     EXPECT_EQ(out[0], 0x00);
 
     // The request went out as the protocol says.
-    std::array<std::uint8_t, 64> sent{};
     // Both requests were sent before this point and a stream keeps no boundaries between them, so
-    // one read returns them back to back.
-    const ssize_t got = read(peer, sent.data(), sent.size());
+    // they come back to back.
+    const Bytes sent = daemon.Received();
     const std::vector<std::uint8_t> expected = [&] {
         std::vector<std::uint8_t> bytes = EncodePanelRequest(kPanelKeyRead, port);
         const auto status = EncodePanelRequest(kPanelStatusRead, {});
         bytes.insert(bytes.end(), status.begin(), status.end());
         return bytes;
     }();
-    // Must stop the test on a mismatch: it also keeps the comparison below within the 64 bytes of
-    // sent.
-    ASSERT_EQ(got, static_cast<ssize_t>(expected.size()));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sent.begin()));
+    EXPECT_EQ(sent, expected);
+}
+
+// Opens the device and makes it lose the connection over an answer it cannot trust.
+void OpenAndLose(CSocketPanelDevice &device, FakeDaemon &daemon)
+{
+    ASSERT_TRUE(device.Open());
+    ASSERT_GE(daemon.Accept(), 0);
+    daemon.Send(kOversizedAnswer);
+    std::array<std::uint8_t, 1> out{};
+    std::size_t returned = 0;
+    ASSERT_FALSE(device.Control(kPanelStatusRead, {}, out, returned));
+    ASSERT_FALSE(device.IsOpen());
+}
+
+TEST(SocketPanelDevice, ALostDeviceConnectsAgainAfterThePause)
+{
+    FakeDaemon daemon;
+    CSocketPanelDevice device(daemon.path);
+    device.SetTimeout(5000);
+    device.SetReturnPause(10);
+    ASSERT_NO_FATAL_FAILURE(OpenAndLose(device, daemon));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    // Control() makes the new connection and waits on it, so the answer must come from elsewhere.
+    std::thread server([&daemon] {
+        if (daemon.Accept() >= 0)
+            daemon.Send(EncodePanelAnswer(kPanelResultSuccess, Bytes{0x5A}));
+    });
+    std::array<std::uint8_t, 1> out{};
+    std::size_t returned = 0;
+    EXPECT_TRUE(device.Control(kPanelStatusRead, {}, out, returned));
+    server.join();
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(device.ConnectedPath(), daemon.path);
+    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(out[0], 0x5A);
+    EXPECT_EQ(daemon.Received(), EncodePanelRequest(kPanelStatusRead, {}));
+}
+
+TEST(SocketPanelDevice, CloseEndsTheReturnOfALostDevice)
+{
+    FakeDaemon daemon;
+    CSocketPanelDevice device(daemon.path);
+    device.SetReturnPause(10);
+    ASSERT_NO_FATAL_FAILURE(OpenAndLose(device, daemon));
+    device.Close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    std::array<std::uint8_t, 1> out{};
+    std::size_t returned = 0;
+    EXPECT_FALSE(device.Control(kPanelStatusRead, {}, out, returned));
+    EXPECT_FALSE(device.IsOpen());
+    // A failed call alone could also be a new connection that got no answer.
+    EXPECT_FALSE(daemon.Waiting(0));
 }
 
 } // namespace
